Pulling a body in small pieces through `Transfer::Read` does far more copying than the pieces need. After each call, every byte still held is shifted to the start of the buffer, so a small read pays for the whole read-ahead. A read that is still short after resuming a paused transfer also goes into another wait, even when the resume has just delivered more bytes. The cost of reading should follow the bytes read, and bytes already on hand should be used before waiting. Callers should get the same bytes in the same order, and the read-ahead limit should stay as it is.

`Read` copies `take` bytes out of `m_body` and then erases them from the front. `Bytes` is a vector, so that erase moves every remaining byte down to index 0. A reader that asks for little at a time therefore pays on each call for everything held behind its piece, not for the piece itself.

The hold is large compared with a small read. `m_holdLimit` is at least `kMinHoldLimit`, which is `CURL_MAX_WRITE_SIZE`, 16,384 bytes by default. `OnBody` checks the limit before it takes a chunk, so the hold can pass the limit by most of one further chunk. With a limit of zero, as before the first read, that check does not pause at all, so the first `Read` may find even more waiting.

Take 24,000 held bytes, reads of 1,000 and no further arrivals. At present the first read moves 23,000 bytes, the second 22,000, and so on, which adds up to 276,000 bytes moved in order to hand out 24,000. The copying into `dest` is necessary, but nearly all of the shifting is not.

The usual remedy is to remember how far the reader has got and leave the read bytes in place until dropping them is cheap. I want to drop them once the read part is at least as long as the unread part. Each move then shifts no more bytes than have been read since the previous move, so the total shifting never exceeds the total read. It also keeps the read part shorter than the unread part between calls, so the buffer stays below twice its unread content.

With the same 24,000 bytes, the first move comes after the twelfth read and shifts 12,000 bytes. Later moves shift 6,000, 3,000 and 1,000, and the last read simply empties the buffer. That makes 22,000 bytes moved instead of 276,000, with the same 24,000 bytes delivered in the same order. A read that takes everything held moves nothing, just as today.

The read position has to survive between calls, and I want to keep the class declaration as it is. `m_holdLimit` can carry it. The limit is compared with `m_body.size()`, so once read bytes may stay in the buffer, the limit has to include them anyway. If each normal return leaves it at the read front plus `kMinHoldLimit`, the next call gets the front back by subtraction, and the initial zero simply means that no read has happened yet. Storing the unread bytes in reverse would also make taking cheap, but every arriving chunk would then have to be inserted ahead of the held ones, which penalises large reads.

During a call, the limit must still follow the size of that read. I set it to the front plus the larger of `want` and `kMinHoldLimit` before `ResumeIfRoom` runs, and only switch to the stored form on return. The pause point is then unchanged in terms of unread bytes. With 24,000 bytes held and the transfer paused, eight reads of 1,000 leave 16,000 unread, which is below 16,384, so the transfer resumes today. With the read bytes kept, the buffer still has 24,000 bytes, the limit is 24,384, and the transfer resumes after the same read.

The second cost is in the tail of the loop. `ResumeIfRoom` clears `m_paused` first because held data may come in, and pause again, inside `curl_easy_pause`. Yet a read that is still short goes on to the stall check and then to `Step` without looking at `m_body`. `Step` waits a little for activity before it lets curl work, and on a transfer that has paused itself again there is probably no activity to wake it.

This happens when a larger read follows smaller ones. Suppose 20,000 bytes are held under the 16,384 limit, the transfer is paused, and the next read wants 65,536. It takes the 20,000 bytes and resumes. If the resume delivers 16,384 more, the present loop calls `Step` with those bytes untouched. The new loop sees that `m_body` is not empty, goes round and reaches 36,384 bytes before it considers waiting. The stall check and `Step` then apply only to an empty hold, and bytes that come in through the resume also refresh `lastArrival`.

The front never gets in the way while the network is being worked. If a read is still short after taking, it has taken every held byte, so the buffer is empty and the front is back at 0 before `Step` can run. For the same reason a very large `want` cannot overflow the sum, because the front is only non-zero when the read was satisfied with bytes to spare. A `want` of 0 copies nothing and returns 0. The stalled and cancelled returns need no stored front, because `m_ended` makes each later `Read` return 0 at once.

One side effect is internal. After a partial read, `m_body` may begin with bytes the reader already has, and `TakeBody` moves the vector out whole. The HTTP services run a transfer to its end, while the notice reader pulls with `Read`, so the two ways of getting at a body are probably never mixed on one transfer. That still deserves a check. The comments on the pause and on the resume should also say that the limit counts the read bytes.

A test should read a patterned body of several hundred thousand bytes from a local server in pieces of 1, 1,000 and 16,384 bytes, and compare the joined result with what was sent. Another should mix small and large reads, so that the front is dropped at uneven points and a large read follows a paused small one. A third should check that a body ending at its bound still delivers every byte up to the bound, and that further reads return 0.

@@ -13,6 +13,12 @@
 constexpr int kPollMs = 30;
 // Read-ahead held for a reader: one read's worth, at least one curl write chunk.
 constexpr std::size_t kMinHoldLimit = CURL_MAX_WRITE_SIZE;
+
+// The bytes at the front of a reader's held body that earlier reads have taken already. Between
+// reads the hold limit is that front plus kMinHoldLimit; it is 0 before the first read.
+std::size_t ReadFront(std::size_t holdLimit) {
+    return holdLimit > 0 ? holdLimit - kMinHoldLimit : 0;
+}
 
 struct UrlDeleter {
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
@@ -45,6 +51,22 @@
     return target;
 }
 
+// Copies up to want unread bytes of body to dest and moves front past them. The bytes read are
+// dropped only once they are at least as many as the unread ones behind them: all dropping
+// together then moves no more bytes than were read, however small the reads are.
+std::size_t TakeFromFront(Bytes& body, std::size_t& front, unsigned char* dest,
+                          std::size_t want) {
+    const std::size_t take = std::min(want, body.size() - front);
+    if (take > 0) std::memcpy(dest, body.data() + front, take);
+    front += take;
+    const std::size_t unread = body.size() - front;
+    if (front >= unread) {
+        body.erase(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(front));
+        front = 0;
+    }
+    return take;
+}
+
 }  // namespace
 
 Transfer::Transfer(const TransferOptions& options)
@@ -137,7 +159,9 @@
 
 std::size_t Transfer::Read(unsigned char* dest, std::size_t want, long stallMs) {
     if (m_ended || !m_added) return 0;
-    m_holdLimit = std::max(want, kMinHoldLimit);
+    std::size_t front = ReadFront(m_holdLimit);
+    // Unread bytes held before the transfer pauses, for as long as this read lasts.
+    const std::size_t ahead = std::max(want, kMinHoldLimit);
     const auto stall = std::chrono::milliseconds(stallMs);
     auto lastArrival = Clock::now();
     std::size_t got = 0;
@@ -146,19 +170,23 @@
             m_ended = true;
             return got;
         }
-        const std::size_t take = std::min(want - got, m_body.size());
-        if (take > 0) {
-            std::memcpy(dest + got, m_body.data(), take);
-            m_body.erase(m_body.begin(), m_body.begin() + static_cast<std::ptrdiff_t>(take));
-            got += take;
-        }
+        got += TakeFromFront(m_body, front, dest + got, want - got);
+        m_holdLimit = front + ahead;
         ResumeIfRoom();
-        if (got == want || m_done) return got;
-        if (Clock::now() - lastArrival >= stall) {
-            m_ended = true;
+        if (got == want || m_done) {
+            // The form in which ReadFront finds the front again at the next read.
+            m_holdLimit = front + kMinHoldLimit;
             return got;
         }
-        Step();
+        // Short of want, every held byte has been taken, so front is 0 here. What the resumed
+        // transfer has just handed over is taken first; only an empty hold is worth a wait.
+        if (m_body.empty()) {
+            if (Clock::now() - lastArrival >= stall) {
+                m_ended = true;
+                return got;
+            }
+            Step();
+        }
         if (!m_body.empty()) lastArrival = Clock::now();
     }
 }
@@ -193,6 +221,8 @@
 }
 
 void Transfer::ResumeIfRoom() {
+    // Both sizes count the bytes already read that still lead m_body, so this compares the
+    // unread bytes with the read-ahead.
     if (!m_paused || m_body.size() >= m_holdLimit) return;
     // Cleared first: the held data may come in, and pause again, inside curl_easy_pause.
     m_paused = false;
@@ -201,7 +231,8 @@
 
 // Counts what arrives after Content-Encoding decoding, so a small compressed answer that
 // inflates without end meets the bound like a long one. A reader's transfer waits, paused,
-// while about one read's worth is held, so a slow reader never makes the body pile up.
+// while about one read's worth is held unread, so a slow reader never makes the body pile up.
+// Bytes it has read may stay at the front of m_body for a while; m_holdLimit counts them too.
 size_t Transfer::OnBody(char* data, size_t size, size_t count, void* user) {
     auto* self = static_cast<Transfer*>(user);
     if (self->m_holdLimit > 0 && self->m_body.size() >= self->m_holdLimit) {
